Upstream DNS servers can state in a response, through the edns-tcp-keepalive option (RFC 7828), how long they keep a TCP or TLS connection without queries. We ignore this, and after the last answer our own idle limit usually does not start running at all, so connections sit open until the server drops them, possibly just as we send a query. Please start the idle limit when the last query leaves, and close ahead of a shorter time the server states. When the server states zero, later queries should use a new connection, and the old one should close once its remaining queries are done.

The writer in `writeLoop` decides how long it waits at the moment its queue is empty. If `pending_` is empty too, it sets `writeSignal_` to `kStreamIdleTimeout`, otherwise to `Clock::time_point::max()`. A response normally arrives after the query has been written, so the writer usually reaches that branch while the query is still in `pending_`, and it waits without a limit.

Nothing in `forget` or `deliver` revisits that choice. `deliver` erases the entry from `pending_` and wakes the query, and `forget` tidies `pending_` and `queue_`, but neither touches `writeSignal_`. The idle limit therefore starts only if the response overtakes the completion of the write, or if something else wakes the writer later. In the ordinary case of one query and one answer, the connection stays open until the server closes it.

The second gap is that the server has a say in this and we do not listen. RFC 7828 lets a server put option 11 into its OPT record, with two bytes that count units of 100 ms, and it may do so when the query merely carried an OPT record. So nothing about what we send has to change. `deliver` already parses the message, and `Edns()` with `FindOption` gives me the option data, so a small function, `statedIdleTime`, can turn it into a duration. It returns nothing when there is no OPT record, no such option, or data that is not exactly two bytes long.

The idle limit becomes a member, `idleLimit_`, which starts at `kStreamIdleTimeout`, and the writer uses it in place of the constant. I take three quarters of the stated time, because closing at exactly the server's limit would leave the race in which our query crosses its close. I also cap the result at `kStreamIdleTimeout`. The header documents that a connection idle for that long is closed, and a generous server is no reason to break that promise.

Take a response stating 10 seconds, so the option bytes are 0x00 0x64, or 100 units. Under the present lines the option is never looked at, and the writer most likely keeps waiting until `time_point::max()`. Under the new ones `idleLimit_` becomes 7.5 seconds, and that wait begins when the last query leaves. If the response states 60 seconds instead, three quarters is 45 seconds, which the cap brings down to 30.

To start the wait, `forget` is the right place. A query that was registered passes through it whether it was answered or timed out, whereas `deliver` sees only the answers. When `pending_` is empty and the state is `Open`, it cancels `writeSignal_`, so the writer runs its loop again and picks the idle limit. If the writer is in the middle of a write instead, the cancel has nothing to interrupt, and the writer looks at `pending_` itself once the write is done. The price is one timer cancel and one new wait each time the connection runs out of queries, which is small next to a network round trip.

Zero is a special value: the server asks for no more queries and wants the connection closed once the outstanding answers are in. I set `dead_` for this while `state_` stays `Open`, so the remaining answers can still be read. `Dead()` is presumably what the resolver asks before it reuses a connection, which makes the next query open a new one. The comments on the accessor and the member need to say that the flag now means "takes no more queries" and not just "has ended".

The closing itself needs no separate path. With `idleLimit_` at zero, the wait finishes at once as soon as `pending_` is empty, and the expiry of that timer is presumably what already ends an idle connection. While other queries are registered the writer still waits without a limit, so a zero in one answer does not cut off the others.

One race deserves thought: a query may have picked this connection just before the zero arrived and reach `Exchange` just after. I could refuse it there by testing `Dead()`, but the refusal is marked as retryable and would probably use up the query's one repeat for certain. `Exchange` keeps testing `state_ == State::Dead`, so such a query still goes out on the old connection. The server will probably answer it, and if it closes first, the query should be no worse off than with any other close.

Answers that come too late matter more than they seem to. Today `deliver` returns before parsing when no query waits for the ID, yet an overloaded server is exactly the one that answers late and asks clients to leave. So I parse first and apply the stated time before looking up the query. The late answer itself is still discarded, and a malformed one is simply ignored if nobody waits for it. Since the writer may already be in an idle wait with the old limit at that point, `honorIdleTime` also restarts the wait when `pending_` is empty.

Several answers can state different times. The latest one wins, as the RFC wants, so a later and larger value can raise the limit again up to the cap. The exception is zero: once `dead_` is set, later values are ignored. Without that check, a second outstanding answer stating 10 seconds would leave a connection that takes no new queries lingering for 7.5 seconds.

Tests should use a server that adds the option and counts connections. A stated 400 ms gives a close from our side after about 300 ms, and the next query should arrive on a second connection. With zero, two pipelined queries should both be answered on the first connection, even when the zero comes with the first answer, and a third query should use a new one. A late answer stating zero, after its query has timed out, should also close the connection, provided other traffic has kept it from being presumed lost. An option of the wrong length should change nothing.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -155,6 +156,21 @@
   Clock::time_point sentAt{};
 };
 
+// The edns-tcp-keepalive option (RFC 7828): how long the server lets the
+// connection stay without queries, as 2 bytes in units of 100 ms.
+constexpr uint16_t kOptionTCPKeepalive = 11;
+constexpr std::chrono::milliseconds kKeepaliveUnit{100};
+
+// The idle time a response states for its connection, or nothing when it
+// states none or the option is not 2 bytes long.
+std::optional<Clock::duration> statedIdleTime(const wire::Message& response) {
+  const auto edns = response.Edns();
+  if (!edns) return std::nullopt;
+  const auto data = edns->FindOption(kOptionTCPKeepalive);
+  if (!data || data->size() != 2) return std::nullopt;
+  return wire::detail::Get16(data->data()) * kKeepaliveUnit;
+}
+
 // One kept-alive connection with pipelined queries. Everything runs on its
 // strand: the query coroutines (spawned there by the resolver), the reader
 // and the writer. `dead_` alone is read from other threads.
@@ -168,6 +184,8 @@
         writeSignal_(strand_) {}
 
   const Strand& GetStrand() const { return strand_; }
+  // Whether new queries must go elsewhere: the connection ended, or the
+  // server asked for its end and only the queries already on it remain.
   bool Dead() const { return dead_.load(std::memory_order_acquire); }
 
   asio::awaitable<Attempt> Exchange(PreparedQuery& q, Clock::time_point deadline) {
@@ -212,6 +230,13 @@
     if (auto it = pending_.find(p.query->WireID()); it != pending_.end() && it->second == &p)
       pending_.erase(it);
     std::erase(queue_, &p);
+    restartIdleWait();
+  }
+
+  // The writer waits without a limit while a query is registered. Once none
+  // is, this wakes it to wait for the idle time, counted from now.
+  void restartIdleWait() {
+    if (state_ == State::Open && pending_.empty()) writeSignal_.cancel();
   }
 
   asio::awaitable<void> connect(Self self) {
@@ -234,7 +259,7 @@
     while (state_ == State::Open) {
       if (queue_.empty()) {
         if (pending_.empty())
-          writeSignal_.expires_after(kStreamIdleTimeout);
+          writeSignal_.expires_after(idleLimit_);  // zero: ends at once
         else
           writeSignal_.expires_at(Clock::time_point::max());
         auto [ec] = co_await writeSignal_.async_wait(use_nothrow);
@@ -289,14 +314,31 @@
     }
   }
 
+  // Takes over the idle time the server stated last. This side closes after
+  // three quarters of it, so that a query does not cross the server's close,
+  // and never later than its own limit. Zero asks for the end of the
+  // connection: new queries get another one, and this one closes when its
+  // last query has left, whatever later responses state.
+  void honorIdleTime(Clock::duration stated) {
+    if (Dead()) return;
+    if (stated == Clock::duration::zero()) dead_.store(true, std::memory_order_release);
+    idleLimit_ = std::min<Clock::duration>(stated * 3 / 4, kStreamIdleTimeout);
+    restartIdleWait();
+  }
+
   void deliver(std::vector<uint8_t> body) {
+    auto msg = wire::Message::Parse(body, {.allowTrailingBytes = true});
+    // What the server states about the connection counts even in an answer
+    // that comes too late for its query.
+    if (msg) {
+      if (auto idle = statedIdleTime(*msg)) honorIdleTime(*idle);
+    }
     auto it = pending_.find(wire::detail::Get16(body.data()));
     if (it == pending_.end()) return;
     Pending* p = it->second;
     pending_.erase(it);
     // Over a connection nobody can inject an answer, so the one the server
     // gave for this ID is final: a wrong one fails the query at once.
-    auto msg = wire::Message::Parse(body, {.allowTrailingBytes = true});
     if (!msg) {
       p->outcome = Wrap("malformed response", std::move(msg.error()));
     } else if (auto st = p->query->Matches(*msg); !st) {
@@ -337,7 +379,10 @@
   std::shared_ptr<const Link> link_;
   Clock::duration connectLimit_;
   State state_ = State::Fresh;
+  // Takes no new queries; already set while Open when the server asked for
+  // the end of the connection.
   std::atomic<bool> dead_{false};
+  Clock::duration idleLimit_ = kStreamIdleTimeout;  // less when the server states less
   std::optional<typename Link::Stream> stream_;
   boost::unordered_flat_map<uint16_t, Pending*> pending_;  // by wire ID
   std::vector<Pending*> queue_;                            // registered, not yet written
